A failed load tells the user the line and column of the fault, but for some faults that place is wrong. A forbidden "--", a stray '-' or an invalid character in a comment, and an invalid character in a CDATA section, are placed too early when the section contains CR LF line ends before the fault. A comment with an invalid character ahead of its dashes is blamed for the dashes. An unsupported encoding name is located at its first occurrence, even inside "<?xml". Please make the reported position and message match the first fault in the comment or CDATA section, and the actual encoding name, so that authors can find the mistake.

checkComment takes its text from n.value() and turns an index in that text into a source position by adding it to offset_debug(). The CDATA branch of checkContent does the same with c.value(). This only works if the value has the same bytes as the source. It does not, because pugixml's default options normalise line ends while parsing, so each CR LF in a comment or CDATA section becomes a single LF in the node's value.

The start of the section is still right, since offset_debug() gives the place where the content begins. Every CR LF after that start makes the value one byte shorter than the source, however, so a fault behind n of them is placed n bytes too early. On a short comment this is a column that is slightly off. In a comment of many lines it can land on an earlier line, and text written with CR LF line ends is common enough for this to matter.

Take the text <a><!--, then three CR LF pairs, then "-- --></a>". The comment's content begins at offset 7 and the dashes are at offset 13, which is line 4, column 1. The value is three LF characters followed by the dashes, so v.find("--") gives 3, and the present code reports offset 10. That is the LF of the second pair, on line 2. With the search made in the source, the index is 6, the offset is 13, and the error names line 4, column 1.

CDATA fails in the same way. For <a><![CDATA[x, a CR LF, a U+0001 character and then ]]></a>, the content begins at offset 12 and the bad character is at offset 15, the first column of line 2. Its index in the value is 2, so the load error now points at offset 14, which is still the line end of line 1. Read from the source, the index is 3 and the position is right.

One way out would be to keep searching the value and to correct the index by counting the line ends before it. That means mapping normalised text back to the source, with CR LF and a lone CR treated differently, and any slip would again give a wrong place. The text run branch right above the CDATA case already reads a slice of d.text instead of the value, so I follow that. Dropping end-of-line normalisation from the parse options is not acceptable, because it would change the values that callers read.

The new section() therefore returns the source from the content's offset up to the closing mark, "-->" for a comment and "]]>" for CDATA. The first such mark is also where pugixml ends the node, so the view covers the same content as the value, only with the original line ends. A comment closed with "--->" still yields a view that ends in '-', because the first "-->" begins one character later, and the check of v.back() keeps its meaning. CR is among the characters that findInvalidChar accepts, so seeing raw line ends cannot cause a new refusal.

A second fault in checkComment concerns order. It looks for "--" first, then for the trailing '-', and only then for an invalid character. In a comment such as U+0001 followed by " a -- b", the message is about the dashes although the bad character comes before them. The Checker's faults are meant to come in document order, and an author who repairs the dashes would only meet the other fault on the next load.

I solve this by checking the characters in front of the dashes first, with v.substr(0, dash). When there are no dashes, dash is npos and the substring is the whole comment, so one call serves both cases. When the invalid character lies behind the dashes, the dashes are still reported, as now. The trailing '-' is the last character of its comment, so any invalid character comes before it and is rightly reported first. The checkChars helper is shared with the CDATA branch, which keeps the message "Invalid character" in one place.

The third wrong position is in Document::decode. For an encoding that cannot be used, it searches the bytes for found.declared from the very beginning. In <?xml version="1.0" encoding="xml"?> the first match is the "xml" of "<?xml" at offset 2, so the error says column 3, while the name stands at offset 30, which is column 31. An encoding given as "1.0" would similarly be found in the version. The comment there promises the encoding name in the declaration, so the code does not do what it says.

declaredNameOffset starts its search behind the "encoding" keyword. Should the keyword be absent, it searches from the start as today, and a name that is not found still gives offset 0. For an ordinary unsupported name that occurs only once, the answer does not change. I would rather not have the detector report an offset, because Detection belongs to another header that other parts of the program share, and the position is needed only here.

What callers notice is limited to the LoadError: its line and column, and its message when a comment holds both kinds of fault. Which documents are accepted is unaffected, since the same faults are looked for in the same content. The runtime passes the error on from loadFromString and loadFromBytes, and the wmlrun tool calls decode directly, so all of them gain without a change of their own. The comment at load_buffer says that d->text keeps the references as written, and it should now name the line ends too, because the checks rely on them.

Tests should pin the two CR LF examples with exact line and column, and the same inputs with plain LF to show that those positions stay put. A trailing '-' behind a CR LF deserves a case as well, as does a comment with a control character on either side of its "--", checking the message each time. For decode, the "xml" example should give line 1, column 31, provided that the name has no code page, which is very probably so. An ordinary unknown name next to it guards the usual path.

@@ -32,6 +32,16 @@
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The offset of the encoding name in an XML declaration, or 0 when it is not found. The search
+// starts behind the keyword, because the same characters may stand earlier in the declaration, as
+// "xml" does in "<?xml".
+qsizetype declaredNameOffset(const QByteArray& bytes, const QByteArray& name) {
+    const QByteArray keyword = QByteArrayLiteral("encoding");
+    const qsizetype key = bytes.indexOf(keyword);
+    const qsizetype from = key < 0 ? 0 : key + keyword.size();
+    return std::max<qsizetype>(bytes.indexOf(name, from), 0);
+}
 
 } // namespace
 
@@ -201,6 +211,22 @@
         std::string_view slice(size_t b, size_t e) const {
             e = std::min({e, limit, d.text.size()});
             return b < e ? std::string_view(d.text).substr(b, e - b) : std::string_view();
+        }
+
+        // The source of a comment or CDATA section, from its content at `begin` up to the closing
+        // mark. The node's value does not serve for positions: pugixml has made one LF of each
+        // CR LF in it, so an index into the value falls short of the place in the source.
+        std::string_view section(size_t begin, std::string_view close) const {
+            return slice(begin, d.text.find(close, begin));
+        }
+
+        // Refuses the first character outside the XML range in `raw`, which begins at `base` in
+        // the text.
+        bool checkChars(std::string_view raw, size_t base) {
+            const size_t bad = detail::findInvalidChar(raw);
+            if (bad != npos)
+                return fail(base + bad, QStringLiteral("Invalid character"));
+            return true;
         }
 
         // A text run or attribute value; values that use a declared entity
@@ -230,17 +256,19 @@
             const ptrdiff_t off = n.offset_debug();
             if (off < 0)
                 return true;
-            const std::string_view v(n.value());
+            const size_t base = size_t(off);
+            const std::string_view v = section(base, "-->");
             const size_t dash = v.find("--");
+            // What stands before the dashes is checked first, so that the earlier of two faults is
+            // the one reported. Without dashes this takes in the whole comment.
+            if (!checkChars(v.substr(0, dash), base))
+                return false;
             if (dash != npos)
-                return fail(size_t(off) + dash, QStringLiteral("'--' in comment"));
-            // A comment closed with "--->" leaves one '-' at the end of its value. The search for
+                return fail(base + dash, QStringLiteral("'--' in comment"));
+            // A comment closed with "--->" leaves one '-' at the end of its content. The search for
             // "--" misses it, because the other two dashes belong to the closing mark.
             if (!v.empty() && v.back() == '-')
-                return fail(size_t(off) + v.size() - 1, QStringLiteral("'-' before the end of a comment"));
-            const size_t bad = detail::findInvalidChar(v);
-            if (bad != npos)
-                return fail(size_t(off) + bad, QStringLiteral("Invalid character"));
+                return fail(base + v.size() - 1, QStringLiteral("'-' before the end of a comment"));
             return true;
         }
 
@@ -294,12 +322,9 @@
                 const size_t end = d.text.find('<', size_t(off));
                 return checkRaw(slice(size_t(off), end), size_t(off), false, c, pugi::xml_attribute());
             }
-            case pugi::node_cdata: {
+            case pugi::node_cdata:
                 // References mean nothing inside CDATA, so just the characters are checked.
-                const std::string_view v(c.value());
-                const size_t bad = detail::findInvalidChar(v);
-                return bad == npos || off < 0 || fail(size_t(off) + bad, QStringLiteral("Invalid character"));
-            }
+                return off < 0 || checkChars(section(size_t(off), "]]>"), size_t(off));
             case pugi::node_comment:
                 return checkComment(c);
             default:
@@ -394,7 +419,7 @@
     d->lines.build(d->text);
 
     // load_buffer parses its own copy and, told that the text is UTF-8, converts nothing. So node
-    // offsets fit d->text, which keeps the references as written for the Checker.
+    // offsets fit d->text, which keeps the references and line ends as written for the Checker.
     const pugi::xml_parse_result r =
         d->doc.load_buffer(d->text.data(), d->text.size(), kParseFlags, pugi::encoding_utf8);
     // Runs after a failed parse too: pugixml keeps the tree it built up to the fault, and a fault
@@ -431,7 +456,7 @@
     if (error) {
         // Point at the encoding name in the declaration, which is ASCII (no
         // byte-order mark: one would have decided the encoding).
-        const qsizetype at = std::max<qsizetype>(bytes.indexOf(found.declared), 0);
+        const qsizetype at = declaredNameOffset(bytes, found.declared);
         const std::string_view head(bytes.constData(), size_t(at));
         detail::LineTable lines;
         lines.build(head);
